The tests for IScalesObject should cover SetLeaveConn more fully. Today they leave open what happens when the setting is taken back while the line is open. They also leave open whether a network connection is kept like a serial one, whether values other than 2 keep it, and what becomes of a kept line when the scale is set up again. The registry relies on these rules, and a mistake would leave a port open or drop a connection that should stay. Please pin them down, including that connections aren't kept by default. The drivers' behaviour must stay as it is.

The opening comment of the test file says that CloseIfMust closes again unless SetLeaveConn asked to keep the line. That is a rule with several sides: which values ask for it, which transports it covers, and how long it lasts. The test that deals with keeping ends once a lost line has been reopened by isConnectedOrConnect, with the notes "open" and "close". At that point the scale holds an open line and the setting is still on, but nothing goes on to withdraw the setting.

The contract in ScalesObject.h is wider than that. The field leaveConnection is documented as "Non-zero: the port stays open between calls", its default is 0, and CloseIfMust is said to close the port unless the connection is to be kept. SetLanPort is described as the same as SetComPort with host and TCP port, so keeping should work there too. A base that spared the line only for the value 2, or only for a serial port, would break this contract, and I want a test to notice that.

Withdrawing the setting fits best at the end of the existing keep test, because the line is already open there. I first confirm that the setting is on and that isConnected gives 0. Then I call SetLeaveConn(0), clear the notes and call CloseIfMust. The expected notes are "close if must" followed by "close", and isConnected must then give 2. This is the same pair of notes with which an ordinary setup ends in the first test.

I clear the notes after SetLeaveConn(0) on purpose. The header promises only that this setter returns 0, and I don't want the test to fix whether the setter does anything else to the line. What matters to a caller is that the next CloseIfMust no longer spares the connection, and that can be checked without the stricter claim.

To see the setting itself, NotingScale needs one more accessor beside speed and tcp. I let it return whether leaveConnection differs from 0 instead of the raw number. The documentation gives a meaning only to zero and non-zero, so comparing the exact stored number would pin a detail that no one relies on. With this accessor, the first test can also state the default before any setup. That explains why a setup without SetLeaveConn ends in a close.

For the network side I use a silent TcpPeer and run through the values 1, 2 and -1, with a fresh scale for each value. Take SetLeaveConn(1) followed by SetLanPort to the peer. The result must be 0, the notes must be "open", "close" and "close if must" without a last "close", and isConnected must give 0. After that, isConnectedOrConnect must return 0 and note nothing, since a connected scale has no reason to open again. The value goes into the failure messages, so that a failing round names itself.

Setting up a scale again while it keeps a line is the other case worth its own test. A null host comes first: SetLanPort(nullptr, peer.port(), nullptr) must return 1, note nothing, leave the TCP port at 0 and leave the serial line connected. The header says that a null port takes nothing but the base object, and an open line is where a careless early close would show.

Next, the same scale gets a complete network setup. OpenComPort is documented to open the port anew, so the kept serial line has to give way in spite of the setting. The notes are again "open", "close" and "close if must", the TCP port becomes the peer's, and isConnected gives 0. I considered checking the peer's connections() as well, but that count probably rises on the peer's own thread, so an immediate comparison could race. The stored port together with the connected state is enough here.

Last, a device that does not exist must make SetComPort return 1. Because the opening closes the old port first, isConnected must then give 2, while the setting remains on. This separates two things that are easy to confuse: asking to keep a connection does not mean that there is one. I don't check the notes of this failed setup, since the header does not say whether CloseIfMust still runs after a failed opening.

All of this stays within the tests and uses the fixtures that are already included, so no driver or caller is affected. I also extend the opening comment with one sentence saying that any value but 0 keeps either kind of line until SetLeaveConn(0) takes it back. The comment already describes how setup and CloseIfMust work together, so a reader will look for the rule there.

@@ -4,6 +4,8 @@
  * base. Serial tests use a PtyLine as the line, and network tests use a silent TcpPeer, so opening
  * succeeds with no scale behind it. SetComPort and SetLanPort store their settings, open, close,
  * and then call CloseIfMust. CloseIfMust closes again unless SetLeaveConn asked to keep the line.
+ * Any value but 0 asks for that, on a serial line and on a network connection alike, until
+ * SetLeaveConn(0) takes it back.
  * Ids and port names are compared exactly and kept to 255 bytes.
  */
 #include <string>
@@ -51,6 +53,7 @@
   IAddInDefBase* base() const { return addInBase; }
   int speed() const { return baudRate; }
   int tcp() const { return tcpPort; }
+  bool keeps() const { return leaveConnection != 0; }
 
   int answer = -1;
 
@@ -65,6 +68,7 @@
   PtyLine line;
   TcpPeer peer(fixture::silent());
   NotingScale scale;
+  EXPECT_FALSE(scale.keeps());  // the default, so both setups below end with a close
   EXPECT_EQ(scale.SetComPort(line.path().c_str(), 9600, kPlatform), 0);
   // The base's opening closes first, then the connection is given back.
   EXPECT_THAT(scale.takeNotes(), ElementsAre("open", "close", "close if must", "close"));
@@ -100,6 +104,15 @@
   scale.takeNotes();
   EXPECT_EQ(scale.isConnectedOrConnect(), 0);  // a lost line is opened by the next operation
   EXPECT_THAT(scale.takeNotes(), ElementsAre("open", "close"));
+  // Once the setting is taken back, the next CloseIfMust closes the line that was kept.
+  EXPECT_TRUE(scale.keeps());
+  EXPECT_EQ(scale.isConnected(), 0);
+  EXPECT_EQ(scale.SetLeaveConn(0), 0);
+  EXPECT_FALSE(scale.keeps());
+  scale.takeNotes();
+  EXPECT_EQ(scale.CloseIfMust(), 0);
+  EXPECT_THAT(scale.takeNotes(), ElementsAre("close if must", "close"));
+  EXPECT_EQ(scale.isConnected(), 2);
 }
 
 TEST(ScalesObject, HandsTheCodeOfTheOpeningOn) {
@@ -128,6 +141,43 @@
   EXPECT_EQ(scale.speed(), 9600);
 }
 
+TEST(ScalesObject, KeepsANetworkConnectionForAnyValueButZero) {
+  TcpPeer peer(fixture::silent());
+  for (const int leave : {1, 2, -1}) {
+    NotingScale scale;
+    EXPECT_EQ(scale.SetLeaveConn(leave), 0) << leave;
+    EXPECT_EQ(scale.SetLanPort(TcpPeer::kHost, peer.port(), nullptr), 0) << leave;
+    EXPECT_THAT(scale.takeNotes(), ElementsAre("open", "close", "close if must")) << leave;
+    EXPECT_EQ(scale.isConnected(), 0) << leave;
+    // A connected scale is not opened again.
+    EXPECT_EQ(scale.isConnectedOrConnect(), 0) << leave;
+    EXPECT_THAT(scale.takeNotes(), ElementsAre()) << leave;
+  }
+}
+
+TEST(ScalesObject, GivesAKeptLineUpForTheNextSetup) {
+  PtyLine line;
+  TcpPeer peer(fixture::silent());
+  NotingScale scale;
+  EXPECT_EQ(scale.SetLeaveConn(2), 0);
+  EXPECT_EQ(scale.SetComPort(line.path().c_str(), 9600, kPlatform), 0);
+  scale.takeNotes();
+  // A setup without a host is refused and leaves the kept line alone.
+  EXPECT_EQ(scale.SetLanPort(nullptr, peer.port(), nullptr), 1);
+  EXPECT_THAT(scale.takeNotes(), ElementsAre());
+  EXPECT_EQ(scale.tcp(), 0);
+  EXPECT_EQ(scale.isConnected(), 0);
+  // A complete one closes the serial line and keeps the network connection in its place.
+  EXPECT_EQ(scale.SetLanPort(TcpPeer::kHost, peer.port(), nullptr), 0);
+  EXPECT_THAT(scale.takeNotes(), ElementsAre("open", "close", "close if must"));
+  EXPECT_EQ(scale.tcp(), peer.port());
+  EXPECT_EQ(scale.isConnected(), 0);
+  // When the new opening fails, the old connection is gone too, though the setting stays.
+  EXPECT_EQ(scale.SetComPort("/no/such/device", 9600, kPlatform), 1);
+  EXPECT_EQ(scale.isConnected(), 2);
+  EXPECT_TRUE(scale.keeps());
+}
+
 TEST(ScalesObject, AnswersToItsIdAndToItsPort) {
   NotingScale scale;
   // Before anything is set, the empty string matches and nullptr does not.
